When a source handle cannot be cloned, the sender reads the next run itself while the transfer lock is held. That run is as long as one read in the background: with the default limits it can reach sixteen chunks, about 8 MiB, and other work that needs the lock waits for the disk all that time. Runs read under the lock should be clearly shorter, with a limit in bytes, but should still make progress when a single chunk is larger than that limit. Runs read through a cloned handle keep their present size, and the window rules stay as they are.

A run is planned once in `begin_data`, before it is known how the run will be read. The loop starts at `a.sent` and takes whole chunks until it reaches the end of the file, the receiver's limit or `lim_.run_chunks`. Only then does the code try `a.source->try_clone()`. If that succeeds, the lengths go into a `ReadJob` and the disk work happens elsewhere. If it fails, the same lengths go straight to `fs::read_chunks` in this function.

The two outcomes have very different costs. A job reads on its own handle, so a long run is good: fewer round trips for the same data. The read inside `begin_data` happens while the caller holds the lock on the sender, and everything else that needs that lock waits for the disk. The plan takes no account of this, because its only bound on size, apart from the end of the file and the receiver's window, is a number of chunks.

With the default limits a chunk is 524,288 bytes and a run is up to 16 chunks, so a locked read can cover 8,388,608 bytes. On a slow disk or a network mount that is a noticeable pause for acknowledgements and for other peers. A failed clone may well come from a shortage of file descriptors, which is probably when the process is already busy.

I want the locked run bounded in bytes, not in chunks. The chunk size comes from the row, so a smaller chunk count would mean a different amount of data for each transfer, whereas the time spent under the lock follows the bytes. I set the bound to twice `fs::kIoBuffer`, which is 2,097,152 bytes. That is four default chunks, a quarter of a full default run: short enough to release the lock much sooner, and long enough that each call still does useful work.

The bound belongs in the same planning step as the other conditions, so I move the loop into a local function, `plan_run`, which takes its inputs as a small struct, `RunBounds`. The first call leaves `max_bytes` at its default of `UINT64_MAX`, which means no byte bound. If the clone fails, `begin_data` sets `max_bytes` and plans again. The alternative is to trim the finished list in the fallback, but then the rules for a run would live in two places. Cloning before planning would also work, yet it would open a handle even when the window is full and there is nothing to read.

Take a file of 10,000,000 bytes with `acked` and `sent` at 0, a window of 67,108,864 and default chunks, and suppose the clone fails. Today the loop stops at 16 chunks and 8,388,608 bytes are read under the lock in one call. With the bound, the second plan takes four chunks. The fourth brings the sum to exactly 2,097,152, which is allowed because the comparison is a strict greater-than, and the fifth would bring it to 2,621,440 and is refused. The file then needs five such calls instead of two, and the lock can be released between them.

The bound must never stop a transfer. If a chunk were 3,000,000 bytes, a plain byte check would refuse the first chunk and yield an empty run on every call. So the check applies only once the list holds at least one chunk. For a file of 9,000,000 bytes with that chunk size and enough window, today's locked run is three chunks, and the bounded one is a single chunk of 3,000,000 bytes. Chunks cannot be split to fit, because the plan works in whole chunks.

This also settles whether the second plan can be empty. The code has already returned `Idle` when the first plan was empty, so at least one chunk fits both the file and the window. The second plan uses the same start, limit and chunk count, and the byte bound always admits the first chunk. The fallback therefore needs no further empty check, and `fs::read_chunks` always gets something to read.

The receiver's window stays the stronger rule. With a window of 2200, chunks of 1000 and a file of 2500, both plans give 1000 and 1000, and the last 500 waits for an acknowledgement. The total of 2000 bytes is far below the byte bound, so small transfers get the same run on either path. The lower limit of 1 on the chunk size also stays, because a chunk size of 0 would keep the loop from advancing.

A shorter run means that a `Sent` result more often leaves window unused, so the caller has to ask again without waiting for an acknowledgement. That is already necessary today, since a default window of 67,108,864 bytes is eight times a full default run. I still want to check that the engine continues after `Sent` just as it does after a finished job. Each further call tries to clone again, so a transfer returns to long runs read off the lock as soon as a handle is available.

The `reading` flag and the `seq` handling need no change. The flag is raised before the clone is tried, and `seq` is still copied before `deliver_data` can drop the entry. The delivered start is still `a.sent`, and only the number of chunks differs. The comments that describe the fallback do have to say that its run is shorter, or a reader would assume that both paths take the same amount.

A test should use a file handle whose `try_clone` fails and check the sizes in the `Sent` result: four default chunks for a large file, and the next call continuing at offset 2,097,152. A second case should use a chunk size above the bound and expect exactly one chunk per call. A third should let the clone succeed under the same conditions and expect a `ReadJob` with all 16 lengths, so that the bound cannot reach the background path unnoticed.

@@ -1,15 +1,58 @@
 // The sender's data: runs of chunks within the receiver's window, read off the lock on a cloned
-// handle, and a source that changed while it was sent, cancelled and added again.
+// handle or, in shorter runs, on the lock without one, and a source that changed while it was
+// sent, cancelled and added again.
 #include "weftline_core/transfer/sender.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "transfer/sender_private.hpp"
 
 namespace weftline_core::transfer::sender {
 
+namespace {
+
+// The most file data in a run that is read with the lock held, unless its first chunk alone is
+// larger. Other work on the transfers waits for such a read, so it is kept to a quarter of a
+// full run at the default limits.
+constexpr std::uint64_t kLockedRunBytes = 2 * fs::kIoBuffer;
+
+// Where a run starts and what ends it.
+struct RunBounds {
+  std::uint64_t start = 0;
+  std::uint64_t file_size = 0;
+  std::uint64_t chunk_size = 1;  // never 0, or the plan would not advance
+  std::uint64_t limit = 0;       // the offset at which the receiver's window ends
+  std::size_t max_chunks = 0;
+  std::uint64_t max_bytes = UINT64_MAX;
+};
+
+// The lengths of the run's chunks; empty when no chunk fits the window or the file is at its end.
+// Only whole chunks are taken. With a start of 0, a limit of 2200, chunks of 1000 and a file of
+// 2500, the run is 1000 and 1000; the last 500 would pass the limit and wait for an
+// acknowledgement.
+std::vector<std::uint64_t> plan_run(const RunBounds& b) {
+  std::vector<std::uint64_t> lengths;
+  std::uint64_t bytes = 0;
+  for (std::uint64_t u = b.start; u < b.file_size && lengths.size() < b.max_chunks;) {
+    const std::uint64_t len = std::min(b.file_size - u, b.chunk_size);
+    if (sat_add(u, len) > b.limit) break;
+    // The first chunk is exempt, so that a chunk larger than max_bytes is still sent.
+    if (!lengths.empty() && sat_add(bytes, len) > b.max_bytes) break;
+    lengths.push_back(len);
+    bytes = sat_add(bytes, len);
+    u += len;
+  }
+  return lengths;
+}
+
+}  // namespace
+
 // Feeds file data to the receiver one run at a time. ready_to_send names the candidates, and
-// begin_data picks the chunks that fit the window and either hands out a ReadJob or reads them
+// begin_data picks the chunks that fit the window and either hands out a ReadJob or, when the
+// source cannot be cloned, reads a run of limited size
 // itself. finish_data or fail_data brings the outcome back to deliver_data, which makes the
 // messages and advances sent. The reading flag allows one run per transfer and is lowered by
 // end_data, while seq ties a job to the attempt that started it. A failed read is taken as a
@@ -31,18 +74,12 @@
   // A transfer whose previous run is not yet ended is turned away here, although ready_to_send
   // still lists it.
   if (!a.binding || !a.answered || a.reading) return DataRun{DataRun::Idle{}};
-  const std::uint64_t cs = std::max<std::uint32_t>(r->chunk_size, 1);
-  const std::uint64_t limit = sat_add(a.acked, a.window);
-  std::vector<std::uint64_t> lengths;
-  // Only whole chunks are taken. With acked and sent at 0, a window of 2200, chunks of 1000 and a
-  // file of 2500, the run is 1000 and 1000; the last 500 would pass the limit and wait for an
-  // acknowledgement.
-  for (std::uint64_t u = a.sent; u < r->file_size && lengths.size() < lim_.run_chunks;) {
-    const std::uint64_t len = std::min(r->file_size - u, cs);
-    if (sat_add(u, len) > limit) break;
-    lengths.push_back(len);
-    u += len;
-  }
+  RunBounds bounds{.start = a.sent,
+                   .file_size = r->file_size,
+                   .chunk_size = std::max<std::uint32_t>(r->chunk_size, 1),
+                   .limit = sat_add(a.acked, a.window),
+                   .max_chunks = lim_.run_chunks};
+  auto lengths = plan_run(bounds);
   if (lengths.empty() || !a.source) return DataRun{DataRun::Idle{}};
   a.reading = true;
   // The clone lets the job read without touching the active entry, which may be dropped meanwhile.
@@ -51,8 +88,12 @@
     return DataRun{ReadJob{std::move(lengths), std::shared_ptr<fs::FsFile>(std::move(*clone)), a.sent, tid, a.seq,
                            *a.binding}};
   }
-  // Without a clone the run is read here. seq is copied first, because deliver_data may drop the
-  // entry that `a` refers to.
+  // Without a clone the run is read here, on the lock, so it is planned again with a bound on its
+  // bytes. The first plan was not empty and the bound admits any first chunk, so this one is not
+  // empty either. What is left of the window is for the next call, which tries to clone again.
+  bounds.max_bytes = kLockedRunBytes;
+  lengths = plan_run(bounds);
+  // seq is copied first, because deliver_data may drop the entry that `a` refers to.
   const std::uint64_t seq = a.seq;
   auto chunks = fs::read_chunks(*a.source, a.sent, lengths);
   auto delivered = deliver_data(tid, *a.binding, a.sent, std::move(chunks), last_now_);
